The sound tests judge loudness, clipping and centring with arithmetic that nothing checks. A wrong centre or divisor could let a bad sound pass or fail a good one. The music test also does its own separate sums, and when the music clips, the failure does not say where in the song.

Samples and rendered music should be judged by the same measurements. Those measurements should be proven on small hand-made data with known answers: 8-bit and 16-bit samples, mono and stereo, and rendered stereo. A clipping failure should name the second. The existing limits must stay as strict as they are.

The sample measurement and the music measurement are two separate pieces of arithmetic that answer nearly the same question. `measure` takes a `SAMPLE`, turns each unsigned value into a fraction of full scale, and collects peak, RMS and mean. The music loop turns signed shorts into fractions itself, sums their squares, tracks `loudest` as an integer and adds up the difference between the channels. Neither piece has a test with a known answer.

That matters because the result of this arithmetic is the verdict on the data. If the 8-bit branch of `measure` divided by the wrong number, every 8-bit sample would look louder or quieter than it is, and the test would blame the sound. Worse, an error in the right direction would hide a real fault. So the arithmetic needs checking on input small enough to work out by hand.

The second weakness is in the music loop's reporting. The silence check names the second it fails in, but the clipping check runs once after the loop on `loudest`. Suppose one value of 32767 turns up while `seconds` is 12. The loop leaves `loudest` at 32767 and the final check prints "clips at full volume", with no hint of where to listen.

I want one function that works on plain fractions and two thin readers in front of it. The core takes a `std::vector<double>` and a stereo flag and fills in a `Level`. One reader decodes a `SAMPLE`, and the other decodes a buffer of rendered shorts. All three are called `measure`, because their parameter types keep the overloads apart.

An alternative is an accumulator that is fed value by value and lives for the whole song. It would avoid the temporary vector, but it needs its own state and a finishing step. The music test only needs a result per second plus the average of one figure, so plain functions are enough. A second of stereo is 88200 doubles, which is a trivial amount of memory for a test.

`Level` gains a `side` field for the mean absolute difference between left and right. The core adds to it at each odd index, where the left partner is the value just before, and divides by half the number of values, which is the number of frames. For mono data it stays 0. This moves the calculation that the music loop does by hand into a place where it can be tested.

The sample reader keeps its decoding lines as they are, including the two centres, 32768 and 128, and the doubling of `n` for stereo. Only the summing moves out of it. Peak, RMS and mean are computed by the same operations in the same order as before, so the figures for a given sample do not change. An empty sample still divides zero by zero and gives NaN for RMS and mean, just as it does today.

For the sample test I use two values, 192 and 128 in 8 bits, or 49152 and 32768 in 16 bits. Both pairs mean 0.5 followed by 0. The peak is therefore 0.5, the mean 0.25 and the RMS the square root of 0.125. The present `measure` already gives those three figures. What is new is that they are written down, and that the channel difference is pinned beside them: 0.5 when the pair is one stereo frame, and 0 when it is two mono frames.

Running the four combinations of depth and channel count through the same expectations pins the important property, which is that depth must not affect the result. I fill in a `SAMPLE` by hand instead of loading one, because `measure` reads only `bits`, `stereo`, `len` and `data`. The arrays belong to the test and outlive the sample that points to them, so there is nothing to free.

The rendered test needs negative values, since signedness is what separates this reader from the other. Its two frames are 16384 against -16384, and -32768 against 0. As fractions they are 0.5, -0.5, -1 and 0, so the peak is 1, the RMS is the square root of 0.375, the mean is -0.25 and the channel difference is 1. A third frame of 32767 lies past the two frames asked for. It must not count, which pins the meaning of the frame argument.

The clipping limit has to stay exactly as strict when it moves from integers to fractions. Today it is `loudest` below 32767. The new check is a peak below `32767 / 32768.0`, and dividing a short by 32768 is exact in a double, so the two agree for every possible value. A value of 32766 passes both, while 32767 fails both. So does -32768, with an absolute value of 32768 today and a peak of 1 in the new form. Since the check now sits inside the loop, the failure at `seconds` equal to 12 reads "clips at full volume in second 12".

The channel difference remains a judgement on the whole song, because a single narrow second is legitimate in a piece of music. The loop breaks when `got` is below `rate`, and each call asks for `rate` frames, so each measured second has the same number of frames. The average of the per-second means is then the same quantity as the present total divided by `seconds * rate`, apart from rounding in the last digits. If no full second is rendered, the division is still zero by zero, and that check still fails.

Two things I leave as they are on purpose. A last partial second is still not measured, since the loop breaks before reaching the measurement. The mean is also still pooled over both channels, so opposite offsets in a stereo sample would cancel. Tightening either would be a new demand on the sound data, and I would have to check the data before making it.

The includes need a small correction to match. `std::abs` on integers disappears along with `loudest`, so `<cstdlib>` has no purpose left here, while the fixed-width types that the sample reader and its test use come from `<cstdint>`. The opening comment and the one above the music test should also say what is now covered: that the measuring itself is checked, and that the music is measured second by second.

@@ -1,12 +1,13 @@
 // The sound datafile: the music module as the music box plays it, and the
-// seven samples of the sound ids.
+// seven samples of the sound ids. The measuring is checked too, on hand-made
+// data.
 #include <gtest/gtest.h>
 
 #include <aldumb.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "data_support.h"
@@ -21,28 +22,63 @@
   EXPECT_EQ(load_game_datafile("sfx.dat", "marble_on_sofa"), nullptr);
 }
 
-// One measurement of a sample, with each value given as a fraction of full scale.
+// One measurement of a sample or of music, with each value given as a fraction of full scale.
 struct Level {
   double peak = 0, rms = 0, mean = 0;  // of full scale
+  double side = 0;  // mean absolute left-minus-right difference per frame; 0 in mono
 };
+
+// Measures values that are already fractions of full scale. Stereo is interleaved, left first.
+Level measure(const std::vector<double> &values, bool stereo) {
+  Level l;
+  double sum = 0;
+  long n = values.size();
+  for (long i = 0; i < n; i++) {
+    double v = values[i];
+    l.peak = std::max(l.peak, std::fabs(v));
+    sum += v * v;
+    l.mean += v;
+    if (stereo && i % 2 == 1) l.side += std::fabs(values[i - 1] - v);
+  }
+  l.rms = std::sqrt(sum / n);
+  l.mean /= n;
+  if (stereo) l.side /= n / 2;
+  return l;
+}
 
 // Sample data is unsigned: 16-bit values are centred on 32768 and 8-bit values on 128, both mapped
 // to [-1, 1). For example, 49152 maps to 0.5. Stereo doubles the count of interleaved values.
 Level measure(const SAMPLE *s) {
-  Level l;
-  double sum = 0;
+  std::vector<double> values;
   long n = s->len * (s->stereo ? 2 : 1);
   for (long i = 0; i < n; i++) {
     double v;
     if (s->bits == 16) v = (((const uint16_t *)s->data)[i] - 32768) / 32768.0;
     else v = (((const uint8_t *)s->data)[i] - 128) / 128.0;
-    l.peak = std::max(l.peak, std::fabs(v));
-    sum += v * v;
-    l.mean += v;
+    values.push_back(v);
   }
-  l.rms = std::sqrt(sum / n);
-  l.mean /= n;
-  return l;
+  return measure(values, s->stereo != 0);
+}
+
+TEST(Measure, ReadsBothSampleDepthsAlike) {
+  // Both hold 0.5 and then 0: two frames in mono, one frame in stereo.
+  uint8_t narrow[] = {192, 128};
+  uint16_t wide[] = {49152, 32768};
+  for (int bits : {8, 16}) {
+    for (int stereo : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, stereo " << stereo);
+      SAMPLE s = {};
+      s.bits = bits;
+      s.stereo = stereo;
+      s.len = stereo ? 1 : 2;
+      s.data = bits == 16 ? (void *)wide : (void *)narrow;
+      Level l = measure(&s);
+      EXPECT_DOUBLE_EQ(l.peak, 0.5);
+      EXPECT_DOUBLE_EQ(l.rms, std::sqrt(0.125));
+      EXPECT_DOUBLE_EQ(l.mean, 0.25);
+      EXPECT_DOUBLE_EQ(l.side, stereo ? 0.5 : 0.0);
+    }
+  }
 }
 
 TEST(SoundFile, SamplesAreShortAudibleAndUnclipped) {
@@ -77,6 +113,22 @@
   unload_datafile(sfx);
 }
 
+// Rendered music is signed: 16-bit values centred on 0, in interleaved stereo.
+Level measure(const std::vector<short> &buf, long frames) {
+  std::vector<double> values;
+  for (long i = 0; i < 2 * frames; i++) values.push_back(buf[i] / 32768.0);
+  return measure(values, true);
+}
+
+TEST(Measure, ReadsRenderedMusicAsSignedStereo) {
+  // 0.5 against -0.5, then -1 against 0. The third frame is past the two asked for.
+  Level l = measure(std::vector<short>{16384, -16384, -32768, 0, 32767, 32767}, 2);
+  EXPECT_DOUBLE_EQ(l.peak, 1);
+  EXPECT_DOUBLE_EQ(l.rms, std::sqrt(0.375));
+  EXPECT_DOUBLE_EQ(l.mean, -0.25);
+  EXPECT_DOUBLE_EQ(l.side, 1);
+}
+
 // Called when the song would start over. It sets the flag, and its nonzero return stops rendering.
 int looped(void *flag) {
   *(int *)flag = 1;
@@ -84,7 +136,8 @@
 }
 
 // Played as the music box plays it: registered for "MOD ", rendered in
-// stereo at 44100 Hz, until the song would start over.
+// stereo at 44100 Hz, until the song would start over. Each full second is
+// measured by itself, so that silence and clipping are reported with their place.
 TEST(SoundFile, MusicPlaysOverAMinuteOfStereoBeforeItLoops) {
   start_allegro();
   dumb_register_dat_mod(DAT_ID('M', 'O', 'D', ' '));
@@ -105,31 +158,25 @@
   // One second of interleaved 16-bit stereo: 2 × 44100 shorts.
   std::vector<short> buf(rate * 2);
   long seconds = 0;
-  double side = 0;
-  int loudest = 0;
+  double side = 0;  // summed over the full seconds
   // Capped at 300 seconds in case the loop callback never fires.
   while (!loop && seconds < 300) {
     // Each call asks for one second. A shorter return means rendering stopped, and that partial
     // second is left unmeasured.
     long got = duh_render(sr, 16, 0, 1.0f, 65536.0f / rate, rate, buf.data());
     if (got < rate) break;
-    double sum = 0;
-    for (long i = 0; i < got; i++) {
-      double l = buf[2 * i] / 32768.0, r = buf[2 * i + 1] / 32768.0;
-      sum += l * l + r * r;
-      loudest = std::max({loudest, std::abs(int(buf[2 * i])), std::abs(int(buf[2 * i + 1]))});
-      side += std::fabs(l - r);
-    }
+    Level l = measure(buf, got);
     // The RMS over both channels of each full second must stay above 0.01.
-    EXPECT_GT(std::sqrt(sum / (2 * got)), 0.01) << "silent in second " << seconds;
+    EXPECT_GT(l.rms, 0.01) << "silent in second " << seconds;
+    // 32767 is the largest value a short can hold, so reaching it means the output clipped.
+    EXPECT_LT(l.peak, 32767 / 32768.0) << "clips at full volume in second " << seconds;
+    side += l.side;
     seconds++;
   }
   EXPECT_TRUE(loop) << "never loops";
   EXPECT_GE(seconds, 60);
   // The mean absolute left-minus-right difference per frame must exceed 0.005 of full scale.
-  EXPECT_GT(side / (seconds * rate), 0.005) << "the two channels are the same";
-  // 32767 is the largest value a short can hold, so reaching it means the output clipped.
-  EXPECT_LT(loudest, 32767) << "clips at full volume";
+  EXPECT_GT(side / seconds, 0.005) << "the two channels are the same";
   duh_end_sigrenderer(sr);
   unload_datafile(sfx);
 }
